Latitudes past a pole are mishandled. A box widened by a margin can reach 95 degrees, which today converts to the row of latitude 85, inside the map, and gives a negative ground resolution. We want a latitude beyond 90 or -90 to count as that pole, so that such a box reaches the map's edge. Latitudes from -90 to 90 must convert exactly as before.

Both latitudeToMapFractionY and calculateGroundResolution turn the latitude into radians and pass it straight to a trigonometric function. That is right from -90 to 90, but past a pole sine and cosine carry on as if the angle went over the pole and down the other side. The sine starts to fall again, so the row turns back into the map, and the cosine becomes negative, so the metres per pixel do too. Neither result tells the caller that anything is wrong.

Latitude 95 shows the first effect. Its sine equals that of 85, about 0.99619, so the fraction comes out near 0.00164. On a map with 4096 tiles per side that lies in tile row 6, whereas latitude 90 gives a fraction of -infinity, which the pixel conversion clamps to row 0. A box whose maximum latitude is 95 would therefore miss the top rows. Once 95 counts as 90, its fraction is -infinity as well. For the second effect, latitude 100 at zoom 0 and tile size 256 gives about -27183 metres per pixel today. With the limit it gives the value for 90, which is positive and practically zero, because cos(90 degrees) is about 6e-17 in floating point.

The two functions share the expression latitude * (M_PI / 180.0), so one file-local helper, latitudeToRadians, can limit the latitude and convert it for both. Limiting the finished row instead would not work, because by then 95 cannot be told apart from 85. I also considered stopping at about 85.05, where the square map ends, but that would change the fraction and the ground resolution for valid latitudes between there and the pole. A limit of 90 leaves the whole valid range alone, and the multiplication keeps its form, so those results stay identical to the last bit.

The order of arguments to std::max and std::min matters for NaN. Both return their first argument when the comparison is false, so with the latitude first a NaN passes through and still gives a NaN fraction, instead of silently becoming a pole. An infinite latitude, whose sine is NaN today, will count as the pole on its side. PolygonalChain keeps fractions between zoom steps, so for a point past a pole it will now hold an infinite one. It already gets that for a point exactly at 90, so this is probably harmless, but any arithmetic it does between fractions is worth checking.

A test should pin down that latitudes 95 and -95 give the same pixel rows as 90 and -90, at a zoom level high enough for latitude 85 to fall in a different tile row. It should also check that the ground resolution at 100 equals the one at 90 and is not negative. A few latitudes inside the range, such as 0 and 60, should keep their present values, and a NaN latitude should still give a NaN fraction.

@@ -15,6 +15,24 @@
 namespace MapCore {
 
 const double MercatorProjection::EARTH_CIRCUMFERENCE = 40075016.686;
+
+namespace {
+
+// The latitude of the north pole in degrees; the south pole is its negative.
+constexpr double POLE_LATITUDE = 90.0;
+
+// Converts a latitude to radians and takes one past a pole as that pole. Without the limit, sine
+// and cosine would carry on down the far side of the globe: latitude 95 would get the row of 85,
+// and its cosine would be negative.
+double latitudeToRadians(double latitude)
+{
+    // std::max and std::min return their first argument when the comparison is false, so a NaN
+    // latitude stays NaN.
+    const double limited = std::min(std::max(latitude, -POLE_LATITUDE), POLE_LATITUDE);
+    return limited * (M_PI / 180.0);
+}
+
+} // namespace
 
 int64_t MercatorProjection::getMapSize(uint8_t zoom, int32_t tileSize)
 {
@@ -34,7 +52,8 @@
     }
     // Metres per pixel: the equator's length, shrunk by cos(latitude), over the map's pixels. At
     // the equator, zoom 0 and tile size 256, this is 40075016.686 / 256 ≈ 156543.
-    return std::cos(latitude * (M_PI / 180.0)) * EARTH_CIRCUMFERENCE / static_cast<double>(getMapSize(zoom, tileSize));
+    // A latitude past a pole gives the pole's value, which is almost 0 but never negative.
+    return std::cos(latitudeToRadians(latitude)) * EARTH_CIRCUMFERENCE / static_cast<double>(getMapSize(zoom, tileSize));
 }
 
 double MercatorProjection::latitudeToPixelY(double latitude, uint8_t zoom, int32_t tileSize)
@@ -54,9 +73,9 @@
 
 double MercatorProjection::latitudeToMapFractionY(double latitude)
 {
-    const double sinLatitude = std::sin(latitude * (M_PI / 180.0));
-    // This is 0.5 at the equator. At latitude 90 the quotient divides by zero and the result is
-    // -infinity; at -90 the log of 0 makes it +infinity.
+    const double sinLatitude = std::sin(latitudeToRadians(latitude));
+    // This is 0.5 at the equator. At latitude 90 and above the quotient divides by zero and the
+    // result is -infinity; at -90 and below the log of 0 makes it +infinity.
     return 0.5 - std::log((1.0 + sinLatitude) / (1.0 - sinLatitude)) / (4.0 * M_PI);
 }
 
